The pipeline fault tests check lines that wait because a totals table is busy or a record table cannot take records, but the same pipeline object later stores what it queued itself. Queued work that survives only in memory would therefore pass. Cover a run that ends while lines wait. The next run must find them in the spool and store each once, in order, with the amounts already printed. It must not print a ticket again, but must print one for a line that was never dispatched. A spool kept on a full disk must also be readable by a new run.

The spool exists so that a line's work outlives a fault, and the worst fault is the run itself ending. The present lines of the busy-table test never get that far. The holder of the table is released before line 4, and the pipeline that queued lines 2 and 3 is the one that stores them. It still has its queue in memory, so the test passes whether or not the file on disk is complete.

The full-disk test comes closer, because it compares the bytes of the spool file before and after a save that fails. Equal bytes show that the file was left alone, but not that another run can read three waiting lines out of it. That second property is the one the plant depends on after a restart.

What I want is a way to end the run in the middle of a scenario and go on with a new one. For these tests, a run is a pipeline over a database and a working folder. Ending it means destroying the pipeline, and starting the next means building another over the same plant. `startNewRun` does exactly that, and it calls `reset()` first so that the two pipelines never exist side by side.

The `replay` helper stands in the way. It takes a `PrintPipeline&`, and its callers pass `*pipeline`. If the `before` callback replaced the object behind the unique pointer, the reference would dangle and the next `supprt` call would go to a destroyed pipeline. I let `replay` take the `std::unique_ptr<PrintPipeline>&` and dereference it for each line, after `before` has run. Both callers then pass `pipeline` itself, and the server test needs no other change.

I considered leaving `replay` alone and splitting each scenario into two replays, one per run. The capture always starts at line 1, though, so a second replay would send the first lines again unless the helper also learned a starting number. Following the pointer is smaller, and it keeps the four lines in one capture.

For the busy tables I add a `runEnds` column instead of a separate test. The two existing rows carry `false` and keep every check they have, and two new rows repeat them with `true`. The fault is the same in both cases, and only the identity of the pipeline that cleans up differs, which is what a data column expresses well.

Take the new row that holds `kHabTable`. Line 1 is stored, line 2 meets the held table and waits, and line 3 queues behind it. Before line 4 the holder goes and a new run starts, which must report 2 waiting lines. It then receives line 4, stores the two old lines first and its own after them. The end is the same as without a restart: an empty spool, four lines stored once in order, and 4 line feeds printed. With the present code, this input can only be tried with one pipeline throughout.

The one check I restrict to the old rows is the final status text, which says that all waiting lines have been stored. In those rows the same pipeline announced the waiting and later announces the storing. Whether a fresh pipeline that merely inherited the lines says the same probably depends on what it has shown itself, and I do not want to assert a text I have not confirmed. The guard drops nothing from the existing rows.

The busy rows do not show that the stored values are the printed ones, because the plant's settings never change. The first new test covers that. It renames `ds1000000` away, dispatches three lines, and expects three waiting lines, three tickets and no record in `da1000000`. Then it restores the table, sets `g25` to 2000 in `mdesign` and starts a new run. The shared verification expects a `hg1` day sum of 5844 per line, so 17532 for three lines. A run that recalculated from the new mix design would probably arrive at another sum.

The same test keeps the printed bytes in `tickets` and compares them with the printer's content at the end. Comparing the whole text is stricter than counting line feeds again, since it would also catch a stray piece of text without one. It needs no knowledge of the ticket layout.

The second new test covers the opposite kind of waiting line. `PrintPipeline` documents that a line whose settings cannot be read is queued without being printed. Renaming `etc1` away produces that state, since the print mode lives there. Here the next run must print, because nobody has seen a ticket yet. So the printer stays empty through the first run, and three line feeds are expected only after the lines are finally dispatched.

In that test I also let the new run try once while `etc1` is still missing. `retrySpool()` must return false, the three lines must still wait, and nothing may be printed. This guards against a restart that takes the lines out of the file and then loses them at the first failed attempt. After the table is back, the same call must return true and the records must appear once, in order.

In the full-disk test I turn the construction of the pipeline into a small lambda, because the working folder there is the mounted one and `plant.pipeline` would use the plant's own folder. While the disk is still full, I build a second pipeline and expect it to report 3 lines. Line 4 could not be saved, so 3 is the right number and 4 would be wrong. The second pipeline gets its own `PlainStatusText` and is a temporary, so it does not touch the status text of the first or stay around for line 5.

I leave the killed-server scenario without a restart. A real new run would open a fresh connection, whereas the plant keeps the one the server dropped, so the test would mix two questions. The file also uses `std::function` and `std::unique_ptr` without including their headers itself. Since the helpers now lean on both in their signatures, I include `<functional>` and `<memory>` directly.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <memory>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -32,15 +34,24 @@
     return path;
 }
 
-// Replays a capture of `lines` batch lines; `before(n)` runs before line n is dispatched.
-void replay(PipelinePlant& plant, PrintPipeline& pipeline, int lines,
+// The run ends (its pipeline goes, with all it held in memory) and the next one starts over
+// the same database and working folder.
+void startNewRun(PipelinePlant& plant, std::unique_ptr<PrintPipeline>& pipeline,
+                 MemoryPrinter& printer) {
+    pipeline.reset();
+    pipeline = plant.pipeline(printer);
+}
+
+// Replays a capture of `lines` batch lines; `before(n)` runs before line n is dispatched. It
+// may start a new run: line n then goes to the new run's pipeline.
+void replay(PipelinePlant& plant, std::unique_ptr<PrintPipeline>& pipeline, int lines,
             const std::function<void(int)>& before) {
     int next = 1;
     QVERIFY(rep_prt(
         writeCapture(plant.database.folder(), lines),
         [&](const QByteArray& line) {
             before(next++);
-            pipeline.supprt(line);
+            pipeline->supprt(line);
         },
         plant.dialogs));
 }
@@ -54,19 +65,24 @@
     // A totals table held by another opening past the lock wait during a replay, then let
     // go: the replay goes on (every ticket printed at once), the held lines wait in the
     // spool, and once the table is free every line's records and sums are stored once, in
-    // the panel's order, none in part.
+    // the panel's order, none in part. A run that ends while the lines wait leaves them to
+    // the next one, which stores them before its own line and prints none of them again.
     void busyTotalsTableWaits_data() {
         QTest::addColumn<QString>("held");
-        QTest::newRow("sdbf\\hab") << kHabTable;
-        QTest::newRow("sdbf\\Shab") << kShabTable;
+        QTest::addColumn<bool>("runEnds");
+        QTest::newRow("sdbf\\hab") << kHabTable << false;
+        QTest::newRow("sdbf\\Shab") << kShabTable << false;
+        QTest::newRow("sdbf\\hab, run ends") << kHabTable << true;
+        QTest::newRow("sdbf\\Shab, run ends") << kShabTable << true;
     }
     void busyTotalsTableWaits() {
         QFETCH(QString, held);
+        QFETCH(bool, runEnds);
         PipelinePlant plant("sqlite");
         MemoryPrinter printer;
         auto pipeline = plant.pipeline(printer);
         std::unique_ptr<localtable::Table> holder;
-        replay(plant, *pipeline, 4, [&](int line) {
+        replay(plant, pipeline, 4, [&](int line) {
             if (line == 2) {
                 holder = std::make_unique<localtable::Table>(
                     localtable::tableFilePath(WorkFolder(plant.database.folder()).path(held)),
@@ -79,12 +95,20 @@
                 QCOMPARE(plant.records("ds1000000").size(), 2); // nothing of line 2 in part
                 QCOMPARE(printer.printed.count('\n'), 2);       // its ticket printed all the same
             }
-            if (line == 4) holder.reset();
+            if (line == 4) {
+                holder.reset();
+                if (runEnds) {
+                    startNewRun(plant, pipeline, printer);
+                    QCOMPARE(pipeline->spool().waitingLines(), 2); // lines 2 and 3
+                }
+            }
         });
         QVERIFY(pipeline->spool().isEmpty());
         test::verifyStoredOnceInOrder(plant, 4);
         QCOMPARE(printer.printed.count('\n'), 4);
-        QCOMPARE(plant.status.text(), QStringLiteral("대기 중이던 배치를 모두 저장했습니다"));
+        // Only a run that told of the waiting lines is held to telling that they are stored.
+        if (!runEnds)
+            QCOMPARE(plant.status.text(), QStringLiteral("대기 중이던 배치를 모두 저장했습니다"));
     }
 
     // An unreadable spool is moved aside under a name with the time, said on the status
@@ -116,6 +140,56 @@
         QCOMPARE(pipeline->spool().waitingLines(), 2);
         QVERIFY(pipeline->retrySpool());
         QCOMPARE(test::bnosOf(plant, "da1000000"), (QStringList{"7", "8", "8"}));
+    }
+
+    // The run ends while lines wait whose tickets are printed: the next run finds them in
+    // the spool, prints none of them again and stores each once with the amounts printed,
+    // although the mix design was changed in between.
+    void printedLinesWaitForTheNextRun() {
+        PipelinePlant plant("sqlite");
+        MemoryPrinter printer;
+        auto pipeline = plant.pipeline(printer);
+        plant.run("ALTER TABLE ds1000000 RENAME TO away");
+        for (int bno = 1; bno <= 3; ++bno)
+            pipeline->supprt(batchLineNumbered(bno));
+        QCOMPARE(pipeline->spool().waitingLines(), 3);
+        QVERIFY(plant.records("da1000000").isEmpty()); // nothing of a waiting line in part
+        const QByteArray tickets = printer.printed;
+        QCOMPARE(tickets.count('\n'), 3);
+
+        plant.run("ALTER TABLE away RENAME TO ds1000000");
+        plant.run("UPDATE mdesign SET g25 = 2000");
+        startNewRun(plant, pipeline, printer);
+        QCOMPARE(pipeline->spool().waitingLines(), 3);
+        QVERIFY(pipeline->retrySpool());
+        QVERIFY(pipeline->spool().isEmpty());
+        test::verifyStoredOnceInOrder(plant, 3);
+        QCOMPARE(printer.printed, tickets);
+    }
+
+    // The run ends while lines wait that could not be dispatched (their settings could not
+    // be read, so no ticket was printed): the next run keeps them as long as that lasts,
+    // then prints and stores each once, in order.
+    void undispatchedLinesWaitForTheNextRun() {
+        PipelinePlant plant("sqlite");
+        MemoryPrinter printer;
+        auto pipeline = plant.pipeline(printer);
+        plant.run("ALTER TABLE etc1 RENAME TO away");
+        for (int bno = 1; bno <= 3; ++bno)
+            pipeline->supprt(batchLineNumbered(bno));
+        QCOMPARE(pipeline->spool().waitingLines(), 3);
+        QCOMPARE(printer.printed, QByteArray());
+
+        startNewRun(plant, pipeline, printer);
+        QVERIFY(!pipeline->retrySpool());
+        QCOMPARE(pipeline->spool().waitingLines(), 3);
+        QCOMPARE(printer.printed, QByteArray());
+
+        plant.run("ALTER TABLE away RENAME TO etc1");
+        QVERIFY(pipeline->retrySpool());
+        QVERIFY(pipeline->spool().isEmpty());
+        test::verifyStoredOnceInOrder(plant, 3);
+        QCOMPARE(printer.printed.count('\n'), 3);
     }
 
     // Work whose commit the server may have made before it died: each record is looked for
@@ -155,7 +229,7 @@
         QVERIFY2(plant.database.isOpen(), qPrintable(plant.database.error()));
         MemoryPrinter printer;
         auto pipeline = plant.pipeline(printer);
-        replay(plant, *pipeline, 5, [&](int line) {
+        replay(plant, pipeline, 5, [&](int line) {
             if (line == 2) QCOMPARE(cluster.kill(), QString());
             if (line == 4) {
                 QCOMPARE(pipeline->spool().waitingLines(), 2);
@@ -184,9 +258,12 @@
         } unmount{mountPoint.path()};
         const QString work = mountPoint.path();
         MemoryPrinter printer;
-        auto pipeline = std::make_unique<PrintPipeline>(
-            PipelineContext{plant.state, plant.database.connection(), WorkFolder(work), printer, plant.random,
-                            plant.clock, plant.dialogs, &plant.status});
+        const auto newPipeline = [&](StatusText& status) {
+            return std::make_unique<PrintPipeline>(
+                PipelineContext{plant.state, plant.database.connection(), WorkFolder(work), printer,
+                                plant.random, plant.clock, plant.dialogs, &status});
+        };
+        auto pipeline = newPipeline(plant.status);
         plant.run("ALTER TABLE ds1000000 RENAME TO away");
         for (int bno = 1; bno <= 3; ++bno)
             pipeline->supprt(batchLineNumbered(bno));
@@ -212,6 +289,10 @@
         QVERIFY2(plant.status.text().contains(u"대기 파일을 쓸 수 없어 이전 파일을 그대로 둡니다"),
                  qPrintable(plant.status.text()));
 
+        // A run started now reads the old spool: the three lines saved before the disk was full.
+        PlainStatusText nextStatus;
+        QCOMPARE(newPipeline(nextStatus)->spool().waitingLines(), 3);
+
         QVERIFY(filler.remove());
         plant.run("ALTER TABLE away RENAME TO ds1000000");
         pipeline->supprt(batchLineNumbered(5));
